The stage rules decide whether a spot is open by walking every terrain block, but the game asks `terrain.Blocks`, which answers from an index. If the two ever disagree on a stage, a start point or enemy can pass the open-ground rules here and still be stuck in a wall in play. For every stage, the tests should check that the game's answer matches the walk: around the start point, at each enemy's spawn, across the whole world, at the edges of solid blocks, and as terrain is cleared and rebuilt. Low and tall blocks should both be covered.

The placement rules here rest on `HitsTerrain`, which starts at `terrain.head`, follows `next` and runs `InBlock` on each solid block. That is a sound definition of a blocked spot, but the game does not decide it that way. Shots, bullets and moving enemies ask `cChikei::Blocks`, which first consults a map of 16-pixel squares and falls back to the blocks of nearby cells only when that map cannot decide.

The header promises that `Blocks` gives the answer of a walk over every block. The rules depend on that promise without checking it. If the index were wrong for some arrangement of blocks, the start-point loop would still find every sample open, because it never consults the index. The tank or an enemy could then be held by a wall that the test says is not there.

The stages are the right data for this comparison. They contain the real arrangements of walls, corners and low obstacles, and the fixture already builds each stage's blocks. A few hand-made blocks could show that the index works in principle, but not that it works for the terrain the player meets.

One tempting shortcut is to make `HitsTerrain` call `terrain.Blocks`, so that the rules use the game's answer directly. I decide against it, because the tests would lose their independent reference: an index that missed a wall would make a buried enemy look well placed. I keep the walk as the reference and compare the game's answer with it.

The walk needs two adjustments first. It takes whole pixels, while block edges are decided at single Fixed10 units, so I split out `WalkHits`, which works in Fixed10, and let `HitsTerrain` scale its arguments and delegate. The walk also has a `tallOnly` flag with a literal 10, whereas `Blocks` takes a `minHeight`. Giving `WalkHits` the same `minHeight` lets both sides answer the same question.

Dropping `tallOnly` changes a signature inside the fixture only. Both calls in the rules I touch pass four arguments and leave the flag at false, and the remaining calls probably do the same; the compiler will reject any that does not. With the flag false, the present walk considers solid blocks of any height, while the new `HitsTerrain` asks for at least `kLowBlock`, which is 5. The terrain header gives 10 and 5 as the two heights, so the results should be equal. To keep the rules from quietly weakening if that changes, the block-edge test also expects every solid block to be at least `kLowBlock` tall.

`ExpectGameAgrees` makes the comparison. It takes a Fixed10 point and margins in pixels, and asks both sides once with `kLowBlock` and once with `kTallBlock`. Both heights matter because a low block stops tanks but not shots. At a point inside a low block and no other, the walk gives true for a minimum of 5 and false for 10, and an index that mixed up heights would fail one of the two. The failure message gives the point, the margins and the minimum height, which is enough to reproduce the query.

The start-point and spawn rules get the comparison at exactly the places they judge. At the start, each sample is compared with the same 16-pixel margins that the openness check uses. At a spawn, each kind the row can place is compared with its own size. These positions deserve their own checks because a coarse grid over the world would usually not land on them.

For the rest of the world I sample every 13 pixels, which gives 111 columns by 148 rows, or 16428 points for each set of margins. The number 13 shares no factor with the 16-pixel squares or the 64-pixel cells, so the samples fall at every whole-pixel offset within them. A step of 16 would always hit the same spot in each square and could miss a mistake along its border. The test stops after the first row of points with a failure, so that a broken index does not bury its cause in output.

The margins come from `ProbeSizes`. The bare point matters because `Blocks` treats zero margins as a separate case, with its own lookup. Kind 1 is a small square body, kind 4 a large one, and kind 16 is 114 by 66, so swapped horizontal and vertical margins would show up. Comparing every kind across the whole world would multiply the walks without reaching another branch of `Blocks`.

Sampling whole pixels cannot settle the exact edge, so a second test visits each solid block and asks at its grown edges. Suppose a solid block is 120 pixels square and centred at pixel (180, 180). Its left edge is at 122880 in Fixed10. At the height of its centre, with no other block near, the walk says false at x = 122880 and true at 122881, because `InBlock` compares strictly. With 16-pixel margins that limit moves to 106496, so 106496 is open and 106497 is blocked.

Today no line here compares those answers with `Blocks`, so an index that treated 122880 as inside would pass unnoticed. The new lines ask at 122880 and at 122881 and expect false and true from both sides. The point 122880 lies halfway across a 16-pixel square, which the block only partly covers, so the map has to pass the question on to the blocks. That hand-over is the part most worth pinning down. I skip probe points beyond the world, since the question is about places an actor can stand.

The last risk is a stale index. It is rebuilt after the list changes, and stages follow one another in the same global `terrain`. A test that queries only after all tiles are in place would not notice an index that survived `Clear` or missed a later `Append`. So I remember the block centres, compare there once to make sure the index exists, clear the terrain and expect every centre to be open. Then I build the stage again one tile row at a time and compare after each row. Rows not yet built count as open on both sides unless a block already present reaches them.

The cost should stay reasonable. The walk is linear in the number of blocks, and I keep the margins to four sizes for that reason. All of the new checks follow from the documented contract of `Blocks` and the documented block heights, so they should hold for the program as it stands. Nothing outside the tests changes, and no existing placement rule is removed.

@@ -1,5 +1,6 @@
 // Guards the stage tables: every stage against its outline and the placement
-// rules of level design.
+// rules of level design, and the game's own terrain test against the walk over
+// every block that those rules are judged by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,10 @@
   return sizes[kind];
 }
 
+// Margins for comparing the game's terrain test with the walk: a bare point, which the game looks up
+// in a way of its own, a small and a large square body, and the one body that is not square.
+std::vector<Size> ProbeSizes() { return {{0, 0}, KindSize(1), KindSize(4), KindSize(16)}; }
+
 // These kinds are checked as riding along an axis, not just by the room ahead of their heading.
 bool IsRailUnit(int32_t kind) {
   return kind == 4 || kind == 5 || kind == 7 || kind == 12 || kind == 14;
@@ -125,16 +130,25 @@
   // Clearing the terrain lets the next stage start with no blocks.
   void TearDown() override { terrain.Clear(); }
 
-  // Whole pixels; true when the point grown by the margins touches a block.
-  static bool HitsTerrain(int32_t x, int32_t y, int32_t mx, int32_t my, bool tallOnly = false) {
-    // Positions and margins come in whole pixels and are scaled by kFixed10 for InBlock; only
-    // solid blocks count.
-    for (ChikeiBlock* b = terrain.head; b; b = b->next) {
-      if (tallOnly && b->height < 10) continue;
-      if (b->solid && InBlock(*b, x * kFixed10, y * kFixed10, mx * kFixed10, my * kFixed10))
-        return true;
-    }
+  // Fixed10; true when a solid block at least minHeight tall, grown by the margins, holds the
+  // point. Looks at every block, so it is the reference for terrain.Blocks, which uses an index.
+  static bool WalkHits(int32_t px, int32_t py, int32_t mx, int32_t my, int32_t minHeight) {
+    for (const ChikeiBlock* b = terrain.head; b; b = b->next)
+      if (b->solid && b->height >= minHeight && InBlock(*b, px, py, mx, my)) return true;
     return false;
+  }
+  // Whole pixels; true when the point grown by the margins touches a solid block, low or tall.
+  static bool HitsTerrain(int32_t x, int32_t y, int32_t mx, int32_t my) {
+    return WalkHits(x * kFixed10, y * kFixed10, mx * kFixed10, my * kFixed10, kLowBlock);
+  }
+  // Expects the game's terrain test to answer like the walk, for low and for tall blocks. The
+  // point is in Fixed10, the margins in whole pixels.
+  static void ExpectGameAgrees(int32_t px, int32_t py, Size m) {
+    const int32_t mx = m.w * kFixed10, my = m.h * kFixed10;
+    for (int32_t minHeight : {kLowBlock, kTallBlock})
+      EXPECT_EQ(terrain.Blocks(px, py, mx, my, minHeight), WalkHits(px, py, mx, my, minHeight))
+          << "at Fixed10 " << px << ", " << py << " margins " << m.w << " by " << m.h
+          << " px, blocks from height " << minHeight;
   }
   int32_t Tile(int32_t col, int32_t row) const { return map[row * kMapCols + col]; }
   bool TileHasBlocks(int32_t col, int32_t row) const {
@@ -211,9 +225,11 @@
 TEST_P(StageDataTest, StartPointIsOpenWithRoomAllRound) {
   const StartPoint s = StageStart[stage - 1];
   for (int32_t dy = -60; dy <= 60; dy += 4)
-    for (int32_t dx = -60; dx <= 60; dx += 4)
+    for (int32_t dx = -60; dx <= 60; dx += 4) {
       EXPECT_FALSE(HitsTerrain(s.x + dx, s.y + dy, 16, 16))
           << "blocked at " << s.x + dx << ", " << s.y + dy;
+      ExpectGameAgrees((s.x + dx) * kFixed10, (s.y + dy) * kFixed10, {16, 16});
+    }
   // Tiles are 120 px square, so dividing a pixel position by 120 gives the column or row.
   EXPECT_GT(TileFloor(Tile(s.x / 120, s.y / 120)), 0) << "start on a black tile";
   for (int32_t i = 0; i < rows; i++) {
@@ -238,6 +254,7 @@
       // Every kind the row can place, its own or its upgrade, must clear terrain and the world
       // edge using its full size as the margin.
       EXPECT_FALSE(HitsTerrain(x, y, s.w, s.h)) << "row " << i << " kind " << kind;
+      ExpectGameAgrees(x * kFixed10, y * kFixed10, s);
       EXPECT_TRUE(x - s.w >= 0 && x + s.w <= 1440 && y - s.h >= 0 && y + s.h <= 1920)
           << "row " << i << " kind " << kind;
     }
@@ -369,6 +386,66 @@
   }
 }
 
+// The placement rules walk every block, while the game asks terrain.Blocks. Compares the two over
+// the whole world. A step of 13 px shares no factor with the index's 16 px squares and 64 px cells,
+// so the points fall at every whole-pixel offset within them.
+TEST_P(StageDataTest, GameAnswersLikeTheWalkAcrossTheWorld) {
+  const int32_t step = 13;
+  for (const Size& m : ProbeSizes())
+    for (int32_t y = 0; y < kWorldHeight; y += step) {
+      for (int32_t x = 0; x < kWorldWidth; x += step)
+        ExpectGameAgrees(x * kFixed10, y * kFixed10, m);
+      // One bad line of points is enough to look at.
+      if (HasFailure()) return;
+    }
+}
+
+// A block holds only points strictly inside its grown edges, so a single Fixed10 unit decides.
+// Asks on each edge, one unit inside it and at the centre, in every combination across and down.
+TEST_P(StageDataTest, GameAnswersLikeTheWalkAtBlockEdges) {
+  for (const ChikeiBlock* b = terrain.head; b; b = b->next) {
+    if (!b->solid) continue;
+    // HitsTerrain asks from kLowBlock up, so a lower solid block would escape the rules.
+    EXPECT_GE(b->height, kLowBlock) << "block at Fixed10 " << b->x << ", " << b->y;
+    const BlockEdges e = EdgesOf(*b);
+    for (const Size& m : ProbeSizes()) {
+      const int32_t left = e.left - m.w * kFixed10, right = e.right + m.w * kFixed10;
+      const int32_t top = e.top - m.h * kFixed10, bottom = e.bottom + m.h * kFixed10;
+      for (int32_t y : {top, top + 1, b->y, bottom - 1, bottom})
+        for (int32_t x : {left, left + 1, b->x, right - 1, right}) {
+          // No actor stands beyond the world.
+          if (x < 0 || x >= kWorldWidth * kFixed10) continue;
+          if (y < 0 || y >= kWorldHeight * kFixed10) continue;
+          ExpectGameAgrees(x, y, m);
+        }
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// The index has to follow the list, or one stage's walls would linger in the next. Clears the
+// terrain and builds it again row by row, asking at every old block centre after each change.
+TEST_P(StageDataTest, GameAnswersFollowTheTerrainAsItIsRebuilt) {
+  std::vector<std::pair<int32_t, int32_t>> centres;
+  for (const ChikeiBlock* b = terrain.head; b; b = b->next) centres.push_back({b->x, b->y});
+  auto compare = [&centres] {
+    for (const Size& m : ProbeSizes())
+      for (const auto& c : centres) ExpectGameAgrees(c.first, c.second, m);
+  };
+  // Asking once before the clear makes sure there is an index that could go stale.
+  compare();
+  terrain.Clear();
+  for (const auto& c : centres)
+    EXPECT_FALSE(terrain.Blocks(c.first, c.second, 0, 0, kLowBlock))
+        << "cleared block still stands at Fixed10 " << c.first << ", " << c.second;
+  for (int32_t r = 0; r < kMapRows; r++) {
+    SCOPED_TRACE(testing::Message() << "built up to tile row " << r);
+    for (int32_t c = 0; c < kMapCols; c++) BuildTerrainTile(Tile(c, r), c, r);
+    compare();
+    if (HasFailure()) return;
+  }
+}
+
 // Pins whole rows at chosen places, so that any edit to those rows shows up here.
 TEST(StageTables, TellingRowsAreKept) {
   struct Case {
